When a home is located by network address and the city table has no row for the reported name, the coordinates come from the first "place" that Photon returns. The region and country that the IP service reported play no part in that choice. Many city names repeat, so the home can land in the wrong state or country even when the right city is also in the reply. Among hits of the same kind, prefer one that agrees with the reported region, then the country. A "place" should still beat other kinds, and reply order should settle ties.

The second stage of locate_home turns a name into coordinates. When the city table gives no hit, it sends the bare name to photon_search and walks through the features. The loop stops at the first feature with usable coordinates whose osm_key is "place", and it otherwise keeps the first usable feature of another kind. Nothing in that loop looks at located->region or located->country, although both have just been copied into home.

That matters because the query carries only the name. The comment on the ambiguous branch already admits that this search could settle on the wrong one of several cities. That branch protects only names that the table knows. A name that the table does not know goes straight to Photon, which includes most cities outside China, and there the order of the reply decides.

Take a located place with city "Springfield", region "Illinois" and country "United States". Suppose that Photon answers with two places: first one with state "Missouri" at longitude -93.29, latitude 37.21, then one with state "Illinois" at longitude -89.65, latitude 39.80. The present loop breaks on the first feature, so the home becomes 37.21, -93.29. Its region still says Illinois, because the region is copied from the IP service, so the record contradicts itself.

With the new ranking, both features get 4 points for being a "place" and 1 point for the matching country. Only the second one gets the 2 points for the region, so the totals are 5 and 7. The home becomes 39.8, -89.65, which agrees with the region stored beside it.

I use additive weights of 4, 2 and 1 because they give a strict order of importance without nested comparisons. A "place" with no agreement at all scores 4, while a café in the right region and country scores 3. The present preference for a city over a café is therefore kept. Region outweighs country because it is the narrower fact, and a hit that matches both still beats a hit that matches the region alone.

Ties have to keep their present outcome. The new loop replaces the best point only when the fit is strictly greater, so the earlier feature stays on equal scores. If a café comes first and a city second, and neither has a state or country, they score 0 and 4 and the city wins as it does now. If the café is alone, it scores 0 but is still taken, because the comparison with bestFit applies only once best holds a value.

Comparing regions as raw text would miss many real matches. One service may write "Zhejiang" where Photon writes "浙江省". regions.h declares region_code_of for mapping a reported name to a region code, and region_key for comparing names without their usual suffixes. I compare codes when both names have one, and otherwise the keys. An empty key never counts as agreement, because two names that reduce to nothing say nothing about each other.

There is one trap in the region test. When the reported city is blank, the region's own name is what gets searched. The feature for a whole region may carry no state, so a village of the same name inside that region would outrank it. For that reason a feature without a state is compared by its name instead. The region's own feature then earns the same 2 points as the village, and reply order decides between them if the rest is equal.

Countries need a smaller rule. Trimming and ascii_lower handle spelling differences in Latin names, and "中国" is mapped to "china" because Chinese and English replies name that country differently. Other countries with a local name that differs from the English one simply earn no point. That costs them nothing relative to today, since agreement only ever raises a hit and never removes one.

I considered rejecting hits whose region differs from the reported one. It is tempting, but state names vary too much between services for a mismatch to be proof, and a rejected single hit could turn a usable answer into the failure sentence. I also considered passing the reported position to photon_search as its bias argument. That would change the request itself, and it would help only when the service reports a position, whereas the region and country can be compared in the reply we already receive.

The ambiguous branch must keep returning its sentence. Ranking does not guarantee that the right city is in the reply, so a city elsewhere can still win when it is the only "place". I keep the early return and update its comment, so that it explains why ranking is not enough to let such names through to Photon.

The loop also holds a raw pointer into the features and sets a placed flag beside home.lat and home.lon. I move the choice into a helper that returns an optional HomePoint by value, so nothing points into the reply afterwards. The table hit and the reported position fill the same optional, which makes the flag unnecessary. The order of the three sources stays as it is, and so does the sentence when all of them fail. Rounding to two decimals still happens once, at the end, on whichever point was chosen.

The signature does not change, so the travel operation that calls host.geo().locate_home(host.now()) needs no change either. The coordinate check moves along with the loop: a feature with fewer than two values or an unusable pair is skipped before its fit is computed. A matching region therefore cannot rescue a hit without a position.

A test should serve a second-service reply for a city that the table does not know, together with a Photon reply that lists the wrong state first, and expect the coordinates of the second feature. Further cases should pin that country alone breaks a tie, that "Zhejiang" agrees with "浙江省", and that an unmatched city still beats a café in the right region. Two equally fitting places should yield the first, and a Photon failure should still lead to the reported position.

@@ -1,6 +1,7 @@
 // Finding a home: by a name (Photon, then Nominatim) or by the network
 // address (two IP services, then the city table, Photon or the reported
-// position).
+// position). Photon's hits are ranked by the region and country that the IP
+// service reported.
 #include "core/places/names.h"
 #include "core/places/regions.h"
 #include "core/text.h"
@@ -17,6 +18,12 @@
   const std::size_t slash = base.find('/', from);
   return (slash == std::string::npos ? base : base.substr(0, slash)) + "/";
 }
+
+// A position in degrees, not yet rounded.
+struct HomePoint {
+  double lat = 0;
+  double lon = 0;
+};
 
 std::string ip_sentence(GeoFailure f) {
   switch (f) {
@@ -28,6 +35,63 @@
       break;
   }
   return "网络定位返回的内容看不懂，可以改用搜索或手动坐标";
+}
+
+// Whether two names stand for the same region. Names with a known region code are compared by it,
+// so that "Zhejiang" and "浙江省" agree; other names are compared by their keys.
+bool same_region(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+  if (!a || !b) return false;
+  const auto codeA = region_code_of(city_regions(), *a);
+  const auto codeB = region_code_of(city_regions(), *b);
+  if (codeA && codeB) return *codeA == *codeB;
+  const std::string key = region_key(*a);
+  return !key.empty() && key == region_key(*b);
+}
+
+// The key a country name is compared by, empty when there is no name. Chinese and English replies
+// name China differently, so both spellings give one key.
+std::string country_key(const std::optional<std::string>& country) {
+  if (!country) return {};
+  std::string key = ascii_lower(trim_unicode(*country));
+  if (key == "中国") key = "china";
+  return key;
+}
+
+// How well a Photon feature fits the located place; more is better. Being a "place" outweighs
+// region and country together, so a city elsewhere still beats a café in the right region.
+int photon_fit(const PhotonFeature& feature, const LocatedPlace& located) {
+  const PhotonProps& p = feature.properties;
+  int fit = 0;
+  if (p.osm_key && *p.osm_key == "place") fit += 4;
+  // The feature of a whole region may carry no state; its own name is compared then.
+  if (same_region(p.state ? p.state : p.name, located.region)) fit += 2;
+  const std::string country = country_key(located.country);
+  if (!country.empty() && country == country_key(p.country)) fit += 1;
+  return fit;
+}
+
+// The position of the best fitting feature, the earlier one on equal fits; none when no feature
+// has usable coordinates.
+std::optional<HomePoint> point_from_photon(const std::vector<PhotonFeature>& features, const LocatedPlace& located) {
+  std::optional<HomePoint> best;
+  int bestFit = 0;
+  for (const auto& f : features) {
+    const auto& c = f.geometry.coordinates;
+    // Photon gives longitude first, so c[1] is the latitude. The size check must come before
+    // either is read.
+    if (c.size() < 2 || !usable_coordinates(c[1], c[0])) continue;
+    const int fit = photon_fit(f, located);
+    if (best && fit <= bestFit) continue;
+    best = HomePoint{c[1], c[0]};
+    bestFit = fit;
+  }
+  return best;
+}
+
+// The position the IP service itself reported, if it is complete and usable.
+std::optional<HomePoint> reported_point(const LocatedPlace& located) {
+  if (!located.lat || !located.lon || !usable_coordinates(*located.lat, *located.lon)) return std::nullopt;
+  return HomePoint{*located.lat, *located.lon};
 }
 
 }  // namespace
@@ -52,7 +116,8 @@
 
 // Works in two stages. The network address gives a city or region name, then the name gives
 // coordinates: from the city table, else from Photon, else from the position the IP service
-// reported. A later source is asked only while the earlier ones have left nothing. With the
+// reported. A later source is asked only while the earlier ones have left nothing. Among Photon's
+// hits of one kind, those in the reported region and country are preferred. With the
 // time-outs below, the first stage can take 5 + 8 + 8 = 21 s.
 std::expected<HomeFix, std::string> GeoServices::locate_home(int64_t now) const {
   std::optional<LocatedPlace> located;
@@ -114,14 +179,15 @@
   home.country = located->country;
   home.source = "ip";
   home.updatedAt = now;
-  bool placed = false;
+  // Filled by the first source that knows a position.
+  std::optional<HomePoint> point;
   std::optional<CityHit> hit;
   if (fromSecondService && is_latin_name(name)) {
     // Latin names repeat across provinces (Chaoyang is a district of Beijing
     // and a city of Liaoning): only a row inside the reported region will do.
     const RegionalMatch m = match_city_in_region(city_table(), city_regions(), name, located->region);
     // Ends the lookup here instead of going on to Photon: that search sends the bare name without
-    // the region, so it could settle on the wrong one of several cities.
+    // the region, and its hits are only ranked by region, so a city elsewhere could still win.
     if (m.kind == RegionalMatch::Kind::ambiguousOrOutside)
       return std::unexpected("没拿到城市坐标；可以搜索城市或手动填坐标");
     hit = m.hit;
@@ -133,50 +199,23 @@
   if (hit) {
     home.city = hit->name;
     home.label = hit->name;
-    home.lat = hit->lat;
-    home.lon = hit->lon;
     if (!home.country) home.country = "中国";
-    placed = true;
-  }
-  if (!placed) {
+    point = HomePoint{hit->lat, hit->lon};
+  }
+  if (!point) {
     // A Photon failure is not reported; the reported position below is still to be tried.
-    if (auto features = photon_search(name, std::nullopt)) {
-      // Points into *features, so it must not be used outside this block.
-      const PhotonFeature* winner = nullptr;
-      for (const auto& f : *features) {
-        const auto& c = f.geometry.coordinates;
-        // Photon gives longitude first, so c[1] is the latitude. The size check must come before
-        // either is read.
-        if (c.size() < 2 || !usable_coordinates(c[1], c[0])) continue;
-        if (f.properties.osm_key && *f.properties.osm_key == "place") {
-          winner = &f;
-          break;
-        }
-        // Remembers the first usable feature of another kind, in case no "place" follows. With a
-        // café first and a city second, the city wins; with the café alone, the café does.
-        if (!winner) winner = &f;
-      }
-      if (winner) {
-        home.lat = winner->geometry.coordinates[1];
-        home.lon = winner->geometry.coordinates[0];
-        placed = true;
-      }
-    }
-  }
-  if (!placed && located->lat && located->lon && usable_coordinates(*located->lat, *located->lon)) {
-    home.lat = *located->lat;
-    home.lon = *located->lon;
-    placed = true;
-  }
-  if (!placed) return std::unexpected("没拿到城市坐标；可以搜索城市或手动填坐标");
+    if (auto features = photon_search(name, std::nullopt)) point = point_from_photon(*features, *located);
+  }
+  if (!point) point = reported_point(*located);
+  if (!point) return std::unexpected("没拿到城市坐标；可以搜索城市或手动填坐标");
   // Still empty only when the city table had no hit, so the reported name is shown.
   if (home.label.empty()) {
     home.city = name;
     home.label = name;
   }
   // Rounding comes last so that coordinates from all three sources pass through it.
-  home.lat = round_to(home.lat, 100);
-  home.lon = round_to(home.lon, 100);
+  home.lat = round_to(point->lat, 100);
+  home.lon = round_to(point->lon, 100);
   return home;
 }
 
